The configuration check tests prove acceptance for one fixed subscription only, so a check that grows too strict about other valid files can go unnoticed. We want tests showing that small valid changes to that subscription still pass with no extra output: a mieru node with either a port or a port range, shared defaults written out in the node, a chain of groups that does not loop, and a final rule that targets a proxy directly. The geo database test should also show that the same home directory is sufficient once the GEOIP rule is gone.

The acceptance side of these tests rests on a single text. `AcceptsAGeneratedSubscription` writes `subscription()` unchanged, expects exit code 0 and compares the whole output with one success line. The test after it, `ResolvesARelativeFileAgainstTheWorkingDirectory`, writes the same text and varies only how the file is named. According to the header comment, the one-piece changes to the subscription all belong to the table of broken cases, and each of them expects an error.

That leaves a one-sided picture. If the core begins to refuse something valid that this exact text doesn't contain, no acceptance check notices. The geo test has a similar gap: it shows that a home without the database yields exit code 1 and the `rules[6] [GEOIP,CN,DIRECT]` message, but it does not show that the rule is what creates the requirement. A core that demanded the database for any file and blamed that rule whenever it was present would satisfy the current assertions.

I want a small table of valid one-piece changes, run with the same strict expectation as the base text. Writing a second full subscription is the alternative, but it would duplicate a long text and hide which difference matters. Reusing `replaced` keeps each difference visible, and a search piece that no longer matches should fail the test through that helper instead of quietly checking the base text again. I give the variants their own struct because they have no error text to expect. An empty expected error in the broken cases' struct would give that table two meanings.

The variants have to be safe for the core as it stands, so I build them from constructs the subscription already uses. One mieru node has `port-range: 2090-2099` and another has `port: 2090`, so each can take the other's form. The merge key `<<: *ss-defaults` can be replaced by the `type`, `cipher` and `udp` values it supplies. The fallback group can contain the load-balance group, which makes a chain that does not return to its start. The last rule can target `🇭🇰 香港 01` instead of a group. I leave out limits such as the highest accepted port, because the exact bound would still have to be checked in the core.

Take the first variant as an example. Today only the text with `port-range: 2090-2099` on that node is expected to pass, so the node with `port: 2090` is not tried on the acceptance side. With the table, `variant.yaml` contains `port: 2090` there, and the run must exit with 0 and print exactly `configuration file `, the path and ` test is successful`, followed by a newline. A new warning would fail the comparison as well, which is why I compare the whole output and not just the last line.

For the geo test, the full subscription in `bare_home` continues to expect exit code 1 and the `can't load GeoIP database` message. I then write a second file into the same directory without the line `  - GEOIP,CN,DIRECT`, and expect exit code 0 and the success line at the end. Because the home is the same in both runs, the rule is the only relevant difference. Here I compare only the last line, since the point is whether the check passes, not whether the core has something else to say about a home without a database.

Each search piece has to hit the intended node, because only one place should change. `port: 2090, ` with its comma and space does not match inside `port-range: 2090-2099`, as the text before the colon differs. The written-out defaults need four spaces on their continuation lines to stay at the node's indentation. `SCOPED_TRACE` with the label tells which variant failed, as all of them share the same two assertions.

Two comments need to follow. The header describes one passing test and a table of broken cases, and says the remaining tests vary the surroundings instead of the text, which is no longer quite true of the geo test. The comment in `subscription()` says that only the broken cases search the text and that rewording entries means updating that table. Anyone who edits an entry should know that other tests depend on its wording too. The existing assertions keep their expectations, and the subscription text itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the core's configuration check on files and compares its exit code and output. A single
- * large valid subscription is the base: one test expects it to pass, and the table of broken cases
- * changes one piece of it at a time and expects a particular error. Each test gets a fresh home
- * directory from the fixture. The remaining tests vary the surroundings instead of the text: the
- * working directory, the geo database and an environment switch.
+ * large valid subscription is the base: one test expects it to pass, a table of valid variants
+ * changes one piece of it at a time and expects it to pass still, and the table of broken cases
+ * does the same and expects a particular error. Each test gets a fresh home directory from the
+ * fixture. The remaining tests vary the surroundings: the working directory, the geo database (with
+ * and without the rule that needs it) and an environment switch.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 // A subscription as the client writes it: the provider's file with the client's keys appended.
 std::string subscription() {
-  // The broken cases below search this text for exact pieces and expect errors with positions
-  // counted from 0, such as proxy 6, group 5 or rules[7]. Adding, moving or rewording entries
-  // therefore means updating that table. The second proxy takes type, cipher and udp from the
+  // The tests below search this text for exact pieces, and the broken cases expect errors with
+  // positions counted from 0, such as proxy 6, group 5 or rules[7]. Adding, moving or rewording
+  // entries therefore means updating those tests. The second proxy takes type, cipher and udp from the
   // anchored defaults through a merge key, and the password "0123" is quoted so that it reads as
   // text.
   return R"(mixed-port: 7890
@@ -153,6 +154,35 @@
   EXPECT_EQ(result.output, "configuration file " + file + " test is successful\n");
 }
 
+// One edit of the subscription that leaves it valid: from is replaced by to.
+struct ValidVariant {
+  const char* label;
+  std::string from;
+  std::string to;
+};
+
+TEST_F(CheckMode, AcceptsValidVariantsOfTheSubscription) {
+  // The variants use only constructs that the subscription already has elsewhere, so a failure here
+  // means that the check has become too strict. In the group chain the first group lists the
+  // fallback group, which then lists the load-balance group, and the path ends there.
+  const std::vector<ValidVariant> variants = {
+      {"mieru with port instead of port-range", "port-range: 2090-2099", "port: 2090"},
+      {"mieru with port-range instead of port", "port: 2090, ", "port-range: 2090-2099, "},
+      {"defaults written out instead of merged", "<<: *ss-defaults\n",
+       "type: ss\n    cipher: aes-256-gcm\n    udp: true\n"},
+      {"group chain without a loop", "proxies: [\"🇺🇸 美国 01\", \"🇸🇬 新加坡 01\"]",
+       "proxies: [\"🇺🇸 美国 01\", \"⚖️ 负载均衡\"]"},
+      {"rule that targets a proxy", "MATCH,🚀 节点选择", "MATCH,🇭🇰 香港 01"},
+  };
+  for (const ValidVariant& variant : variants) {
+    SCOPED_TRACE(variant.label);
+    const std::string file = home_.write("variant.yaml", replaced(subscription(), variant.from, variant.to));
+    const CheckResult result = run_check(home_.path(), file);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "configuration file " + file + " test is successful\n");
+  }
+}
+
 TEST_F(CheckMode, ResolvesARelativeFileAgainstTheWorkingDirectory) {
   home_.write("config.yaml", subscription());
   const auto cwd = std::filesystem::current_path();
@@ -243,6 +273,11 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("rules[6] [GEOIP,CN,DIRECT] error: can't load GeoIP database"), std::string::npos)
       << result.output;
+  // Without that rule nothing in the file needs the database, so the same home is sufficient.
+  const std::string plain_file = bare_home.write("plain.yaml", replaced(subscription(), "  - GEOIP,CN,DIRECT\n", ""));
+  const CheckResult plain = run_check(bare_home.path(), plain_file);
+  EXPECT_EQ(plain.exit_code, 0) << plain.output;
+  EXPECT_EQ(last_line(plain.output), "configuration file " + plain_file + " test is successful");
 }
 
 TEST_F(CheckMode, RejectSwitchFailsAValidFile) {
